When one of the bank's threaded tests fails, the output says too little. A failure in the test where threads race to ask first names neither the round nor the thread, nor which nested query went wrong. The lent-lock test ends in an unrelated thread exception if the query never reads. Failures there should say what happened, because races are hard to reproduce.

Both tests check the right things, but their output is poor just when it matters. In the racing test, four threads run the same lambda, which captures everything by reference, and the test repeats this per round. If `ASSERT_EQ(status, status_Ok)` fails, the output gives the two values and the line, but neither `round` nor `number`. The nested range is requested twice and `EXPECT_FALSE(nested)` runs only after the second call, so a wrong first answer that the second call overwrites with null passes unnoticed.

The lent-lock test has a different gap. `other` is only started inside `loader->onRead`, and the test then calls `other.join()` unconditionally. If a regression makes the query answer without reading, `other` is still a default-constructed thread, and `join()` on it throws `std::system_error`. The output then complains about an invalid thread operation, although the real cause is that no read took place. An `ASSERT_TRUE(other.joinable())` with a message before the join names that cause. It has to be an assertion that stops the test, since continuing would reach the same throwing `join()`. Stopping there is safe, because a thread that was never started has a harmless destructor. The `EXPECT_FALSE(isLockFree)` inside the read gets a message too, since "actual: true" does not explain that the lock was taken during the read.

For the racing test I prefer a `SCOPED_TRACE` at the top of the lambda to a message on each check, because one statement then covers every check that the thread makes. It has to be inside the lambda: GoogleTest keeps traces per thread, so one set in the loop that starts the threads would not appear in their failures. `number` must also be captured by value. The loop increments it while earlier threads are already running, so reading it by reference would be a data race and could print the wrong number, or use a variable that no longer exists. I capture `round` by value as well, so that both labels are fixed when the thread starts.

Suppose the thread with `number` 2 gets `status_False` in round 3. At present the failure shows only that `status` differs from `status_Ok`; with the trace it also carries "round 3, thread 2". If the first nested query returns a range and the second returns null, the present lines pass, whereas checking after each call fails with "nested query 1 of 2". The interface documents null when there is no nested range, and "main" has none, so both checks should hold for the program as it stands.

The number of threads, the wait on `waiting` and the 30 ms sleep stay as they are, because changing them would alter the interleavings these tests exercise. The trace does add a little formatting before each thread's first query. That may shift the timing slightly, but all four threads do the same work, so they still compete to be first.

@@ -386,11 +386,13 @@
             isLockFree = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(isLockFree);
+        EXPECT_FALSE(isLockFree) << "the lent lock was taken while the read was still running";
         return status_Ok;
     };
     SymMgrObjectPtr<ISymbolRange> range;
     EXPECT_EQ(bank->symbolRangeByAddress(at(0x401010), range, symbol_kind_function, nullptr), status_False);
+    // Only the read starts the other thread. Without a read, join() would throw and hide the cause.
+    ASSERT_TRUE(other.joinable()) << "the query did not read, so nothing tried to take the lent lock";
     // Once the query has returned the lock is released, and the other thread gets through.
     other.join();
     EXPECT_TRUE(isLockFree);
@@ -407,7 +409,10 @@
         std::atomic<int> waiting = 4;
         std::vector<std::thread> threads;
         for (int number = 0; number < 4; ++number)
-            threads.emplace_back([&] {
+            // The numbers are captured by value, since the loop goes on while the thread runs.
+            threads.emplace_back([&, round, number] {
+                // A trace holds only for the thread that sets it, so each thread sets its own.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", thread " << number);
                 const SymMgrObjectPtr<IAddress> address = at(0x401010);
                 SymMgrObjectPtr<ISymbolRange> range;
                 const status_t status =
@@ -421,10 +426,12 @@
                 ASSERT_EQ(status, status_Ok);
                 SymMgrObjectPtr<ISymbolRange> nested;
                 // "main" has no nested ranges. Asking twice checks that repeated asking still
-                // gives null.
-                range->nestedRangeByAddress(nested, address);
-                range->nestedRangeByAddress(nested, address);
-                EXPECT_FALSE(nested);
+                // gives null. Each answer is checked by itself, so that a failure tells whether
+                // the first or the repeated query went wrong.
+                for (int query = 1; query <= 2; ++query) {
+                    range->nestedRangeByAddress(nested, address);
+                    EXPECT_FALSE(nested) << "nested query " << query << " of 2";
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
